Make the skin writer's errors say where the problem is. `Error` promises that its message says where, but several failures in the binary writer name no place: too many pictures, key names out of reach, an element with too many children, an oversized record, a skin over 2 GiB, and a NUL in a string. In a large skin the author has to search by hand. These messages should name the element, key or table entry involved and keep their present wording at the end. A name that contains a NUL must not cut a message short. The bytes written for valid skins must stay the same.

The comment on `Error` says that its message tells where the problem is, and the writer keeps that promise only in part. In `resolve`, a duplicate key and an overflow of the string table are both reported with the `where` prefix, which is the node name followed by child indices. The errors raised outside that function have no such prefix. "an element record is larger than 65535 bytes" and "a string holds a NUL character" are true statements that leave the author of the skin with nothing to look for.

The cause is that the location is known in one phase and needed in another. `resolve` walks the elements with their path, but the limits on pictures, key names and text are checked after it has returned. By then a key name is just a member of the set `m_keyNames`, and a caption is just an entry of `m_skin.strings`. `emitRecord` does walk the elements again, but it receives only the `Element` and so has no path to print.

For the record errors the fix is direct: `emitRecord` takes a `where` argument built exactly as `resolve` builds it. `emitTree` passes the node name, and each child gets the parent's path plus "/" and its index. Both phases then use the same notation, so "form/2" means the same element whichever of them fails.

For names and tables I need some memory of who used them. `m_keyNames` becomes a map from the key to the path of the first element that holds it. An ordered map iterates in the same order as the ordered set did, so the key names land at the same offsets as before. For pictures, fonts and strings I keep a small map from the table index to the path and key that first resolved to that index. `emplace` does not overwrite an existing entry, so the first use wins without an extra test.

One alternative is to move the NUL test into `resolve`, where the path is at hand. That misses table entries that no node refers to, because the tables are written in full whether or not anything uses them. It would also change which error comes first when a skin has two faults. Keeping each test where it is and giving it a better description avoids both problems.

Another alternative is to catch `Error` further up and prepend the node name. That would give the top-level node at best, and for the tables it would give nothing, since they are written outside any node. It would also hide the location logic in a handler instead of putting it beside the check it describes.

An unused table entry still needs a usable message. The description therefore always contains the table, the index counted from zero and the text itself, and it adds the first use in parentheses only when there is one. The text matters because the index alone may mean little: `resolve` appends missing entries, so an index need not match anything the author has numbered.

Printing those names raises a problem of its own. A message that quotes a text with a NUL in it is cut off at that character for anyone who reads it through `what()`, and the NUL error is exactly the case where the quoted text has one. I therefore spell the character as `\0` in messages. The same spelling goes into the two duplicate errors and into the path itself, because a node name can also hold a NUL and would otherwise cut short whatever follows it.

Conversion to UTF-8 should happen only when something is about to fail. The node name is already converted for every node, but keys and table texts are converted only for an error message, and I do not want a sound skin to depend on how `Utf8FromUtf16` treats odd input such as an unpaired surrogate. So `appendString` takes a callable that produces the description and invokes it only when it meets a NUL. The use maps likewise hold the key as UTF-16 until a message needs it.

Take a skin with empty tables whose node "form" has a first child with the string key "caption", and let its text be the letter a, a NUL and the letter b. Today the whole message is "a string holds a NUL character". With the new lines it is `string table entry 0 "a\0b" (form/0: key "caption"): a string holds a NUL character`. The author can go straight to the element, and the old sentence is still there in full.

For the record limit, suppose the element at form/2 has 16380 children and no keys. The record header is 16 bytes and each child offset takes 4, so `at` is 16 + 65520 = 65536, which is over 0xFFFF. The present code throws "an element record is larger than 65535 bytes". The new code throws the same sentence with "form/2: " in front of it. With 16379 children `at` is 65532 and the record passes, both now and afterwards.

The picture limit behaves slightly differently, because no single picture is at fault. With 257 pictures the first one that does not fit has index 256, so the message describes that entry, including its name and first use. The key name limit is similar: the message names the first key in sorted order whose start lies past 0xFFFF. That key marks the point where space ran out, and it is not necessarily the longest or the least needed one.

Callers see a difference only in the text of the exceptions. The type is still `Error`, the conditions are unchanged, and the old wording ends each message without interruption, so a check that looks for it as a substring still matches. A test that compares one of these messages as a whole would not, and that has to be checked. The skin tests compare the written bytes with a sample, which should confirm that the output has not moved.

New tests should pin down the path for a nested element, for instance an oversized record at form/2, and the table description both with and without a use. One case should put a NUL in a string value and check that the text after the `\0` is still in `what()`, since that is the part most easily lost. Another should use two elements that share the same bad string and expect the first of them in source order. A key name with a NUL is worth a case too, because its location comes from the key map and not from a table.

@@ -31,34 +31,37 @@
         std::set<std::u16string> nodeNames;
         for (auto& [name, element] : m_skin.nodes) {
             if (!nodeNames.insert(name).second)
-                throw Error("named node \"" + Utf8FromUtf16(name) + "\" appears twice");
+                throw Error("named node \"" + printable(name) + "\" appears twice");
             // Resolving runs before any byte is written because it can append to the picture, font
             // and string tables whose counts the header records.
-            resolve(element, Utf8FromUtf16(name), 1);
+            resolve(element, printable(name), 1);
         }
         // Checked after resolving since resolve may add pictures; indices 0 to 255 fit the byte
-        // written at node offset 18.
+        // written at node offset 18. The message names the first picture that does not fit.
         if (m_skin.pictures.size() > 256)
-            throw Error("more than 256 pictures: picture nodes hold an 8-bit index");
+            throw Error(tableEntry("picture", 256, m_skin.pictures[256].name, m_pictureUses)
+                + ": more than 256 pictures: picture nodes hold an 8-bit index");
 
         m_out.assign(skinfmt::kHeaderSize, 0);
         for (int i = 0; i < 4; ++i)
             put16(2 * i, skinfmt::kMagic[i]);
 
         // Key names first: typed nodes reach them through 16-bit offsets.
-        for (const auto& key : m_keyNames) {
+        for (const auto& entry : m_keyUses) {
+            const std::u16string& key = entry.first;
+            auto where = [&] { return entry.second + ": key \"" + printable(key) + "\""; };
             // Only the start of each name is limited, so a name may begin at 0xFFFF and run past
-            // it; m_keyNames is an ordered set, so each key is stored once and in sorted order.
+            // it; m_keyUses is an ordered map, so each key is stored once and in sorted order.
             if (m_out.size() > 0xFFFF)
-                throw Error("key names reach past the first 65536 bytes of the file");
+                throw Error(where() + ": key names reach past the first 65536 bytes of the file");
             m_keyOffsets[key] = m_out.size();
-            appendString(key);
+            appendString(key, where);
         }
         // Node names are reached through 32-bit offsets in the tree entries, so they have no
         // 16-bit limit.
         for (const auto& name : nodeNames) {
             m_nodeNameOffsets[name] = m_out.size();
-            appendString(name);
+            appendString(name, [&] { return "named node \"" + printable(name) + "\""; });
         }
 
         put32(skinfmt::kTextAreaOffset, uint32_t(m_out.size()));
@@ -67,12 +70,18 @@
         put32(skinfmt::kStringCountOffset, uint32_t(m_skin.strings.size()));
         // Table texts are stored back to back in table order, each ending in a 16-bit zero, so
         // entry i is the i-th string after the text area start.
-        for (const auto& p : m_skin.pictures)
-            appendString(p.name);
-        for (const auto& f : m_skin.fonts)
-            appendString(f);
-        for (const auto& s : m_skin.strings)
-            appendString(s);
+        for (size_t i = 0; i < m_skin.pictures.size(); ++i) {
+            const std::u16string& text = m_skin.pictures[i].name;
+            appendString(text, [&] { return tableEntry("picture", i, text, m_pictureUses); });
+        }
+        for (size_t i = 0; i < m_skin.fonts.size(); ++i) {
+            const std::u16string& text = m_skin.fonts[i];
+            appendString(text, [&] { return tableEntry("font", i, text, m_fontUses); });
+        }
+        for (size_t i = 0; i < m_skin.strings.size(); ++i) {
+            const std::u16string& text = m_skin.strings[i];
+            appendString(text, [&] { return tableEntry("string", i, text, m_stringUses); });
+        }
         // Pads to a 4-byte boundary before the tree.
         while (m_out.size() % 4)
             m_out.push_back(0);
@@ -97,19 +106,24 @@
         std::set<std::pair<int, std::u16string>> seen;
         for (auto& [key, value] : element.keys) {
             if (!seen.insert({ int(value.kind), key }).second)
-                throw Error(where + ": key \"" + Utf8FromUtf16(key) + "\" appears twice with the same kind");
-            m_keyNames.insert(key);
+                throw Error(where + ": key \"" + printable(key) + "\" appears twice with the same kind");
+            // emplace leaves an existing entry alone, so the maps keep the first use of each key
+            // and table entry for the errors found after resolving.
+            m_keyUses.emplace(key, where);
             switch (value.kind) {
             case NodeKind::Font:
                 value.integer = int32_t(m_skin.font_index(value.text));
+                m_fontUses.emplace(size_t(value.integer), Use { where, key });
                 break;
             case NodeKind::String:
                 value.integer = int32_t(m_skin.string_index(value.text));
                 if (value.integer > 0xFFFF)
                     throw Error(where + ": more than 65536 strings");
+                m_stringUses.emplace(size_t(value.integer), Use { where, key });
                 break;
             case NodeKind::Picture:
                 value.integer = int32_t(m_skin.picture_index(value.picture.image));
+                m_pictureUses.emplace(size_t(value.integer), Use { where, key });
                 break;
             default:
                 break;
@@ -134,7 +148,7 @@
         // The record is emitted before either subtree, so it begins right after this entry's
         // header and no offset to it is stored; the subtree offsets are filled in once those
         // subtrees exist.
-        emitRecord(sorted[mid]->second);
+        emitRecord(sorted[mid]->second, printable(sorted[mid]->first));
         put32(entry, uint32_t(emitTree(sorted, lo, mid)));
         put32(entry + 4, uint32_t(emitTree(sorted, mid + 1, hi)));
         return int32_t(entry);
@@ -143,12 +157,13 @@
     // Writes a record: the header, a table of 4-byte absolute child offsets, then the nodes
     // grouped by kind, each group sorted by key. The 16-bit start of group k at +2k is relative to
     // the record, the offset past the last group at +12 ends the final one, and +14 holds the
-    // child count. Children follow the whole record, depth-first.
-    size_t emitRecord(const Element& element)
+    // child count. Children follow the whole record, depth-first. `where` is the element's path for
+    // error messages, built the same way as in resolve.
+    size_t emitRecord(const Element& element, const std::string& where)
     {
         size_t record = m_out.size();
         if (element.children.size() > 0xFFFF)
-            throw Error("an element has more than 65535 children");
+            throw Error(where + ": an element has more than 65535 children");
         size_t at = skinfmt::kRecordHeader + 4 * element.children.size();
         m_out.resize(record + at);
         for (int k = 0; k < skinfmt::kNodeKindCount; ++k) {
@@ -164,14 +179,15 @@
             at = m_out.size() - record;
             // Group offsets are 16-bit, so the record up to here must stay within 65535 bytes.
             if (at > 0xFFFF)
-                throw Error("an element record is larger than 65535 bytes");
+                throw Error(where + ": an element record is larger than 65535 bytes");
         }
         put16(record + 12, uint16_t(at));
         put16(record + 14, uint16_t(element.children.size()));
         for (size_t i = 0; i < element.children.size(); ++i) {
-            size_t child = emitRecord(element.children[i]);
+            const std::string childWhere = where + "/" + std::to_string(i);
+            size_t child = emitRecord(element.children[i], childWhere);
             if (child > 0x7FFFFFFF)
-                throw Error("the skin is larger than 2 GiB");
+                throw Error(childWhere + ": the skin is larger than 2 GiB");
             put32(record + skinfmt::kRecordHeader + 4 * i, uint32_t(child));
         }
         return record;
@@ -213,13 +229,45 @@
         }
     }
 
+    // The element path and key that first refer to a table entry.
+    struct Use {
+        std::string where;
+        std::u16string key;
+    };
+    using Uses = std::map<size_t, Use>; // by table index
+
+    // UTF-8 for an error message. A NUL is spelled \0, because the character itself would end the
+    // message early for whoever reads it through what().
+    static std::string printable(const std::u16string& s)
+    {
+        std::string text;
+        for (char c : Utf8FromUtf16(s)) {
+            if (c == 0)
+                text += "\\0";
+            else
+                text += c;
+        }
+        return text;
+    }
+
+    // Describes a table entry for an error message, with its first use when a node refers to it.
+    static std::string tableEntry(const char* table, size_t index, const std::u16string& text, const Uses& uses)
+    {
+        std::string entry = std::string(table) + " table entry " + std::to_string(index) + " \"" + printable(text) + "\"";
+        auto use = uses.find(index);
+        if (use != uses.end())
+            entry += " (" + use->second.where + ": key \"" + printable(use->second.key) + "\")";
+        return entry;
+    }
+
     // Writes UTF-16 little-endian with a 16-bit zero terminator, which is why a NUL inside the
-    // text is refused.
-    void appendString(const std::u16string& s)
+    // text is refused. `where` returns the text's description and is called only for that error.
+    template <typename Where>
+    void appendString(const std::u16string& s, const Where& where)
     {
         for (char16_t c : s) {
             if (c == 0)
-                throw Error("a string holds a NUL character");
+                throw Error(where() + ": a string holds a NUL character");
             m_out.push_back(uint8_t(c));
             m_out.push_back(uint8_t(c >> 8));
         }
@@ -242,7 +290,10 @@
     }
 
     Skin& m_skin;
-    std::set<std::u16string> m_keyNames;
+    std::map<std::u16string, std::string> m_keyUses; // key name to the first element holding it
+    Uses m_pictureUses;
+    Uses m_fontUses;
+    Uses m_stringUses;
     std::map<std::u16string, size_t> m_keyOffsets;
     std::map<std::u16string, size_t> m_nodeNameOffsets;
     std::vector<uint8_t> m_out;
